RescueMap relies on rules that nothing verifies: blocks cover the source without gaps, neighbours differ in status, and the byte totals agree with the blocks. If a mistake in Mark breaks one of them, the map carries on with wrong numbers, and the fault surfaces much later, far from its cause. In builds with assertions enabled, we want such a break reported on stderr when Mark or Blocks meets it, saying what is wrong, where, and which blocks lie around it, and the program should then stop. Builds with NDEBUG and results for a sound map must stay the same.

The comment at the top of the source describes what the map promises. Blocks are contiguous and keyed by start offset, there is a running byte total per status, and Mark is the only operation that splits and joins blocks. It also states the consequence that neighbouring blocks differ in status. These are the right rules, but they exist only as prose. Nothing in SplitAt, JoinAround, Mark or Blocks confirms that they hold before relying on them.

That matters because this code does not fail when a rule is broken; it produces plausible but wrong data. The progress code reads BytesWith and FailedAreas, and the map format code walks Blocks. A damaged map would therefore probably show up as an odd progress figure or a strange map file, long after the Mark that caused it. I know of no input that breaks the map today. The need is for diagnostics that point at the cause when somebody next changes this logic.

SplitAt shows the problem well. It takes the last block starting at or before position and calls it the holder, without checking that this block reaches position. Suppose a mistake has left a size 1000 map with blocks [0, 400) and [500, 1000), and SplitAt is called with 450. Today tail copies the end 400, the first block's end becomes 450, and a block is inserted at 450 that ends at 400. The gap has been replaced by a block that ends before it starts, and no trace of the first mistake remains.

With the check in place, the same call sees that the holder's end, 400, is not greater than 450, and reports that before anything is modified. The report names position 450, says that the block at 0 ends at 400, and lists [0, 400) and [500, 1000) with their status characters. Those are the values I would otherwise have to dig out with a debugger.

JoinAround needs its own check for a similar reason. When the statuses match, it copies the later block's end into the earlier one and erases the later block. If the earlier block did not end exactly at position, the join would cover up the gap or overlap, and a check made afterwards would find a tidy map. So I compare before->second.end with position ahead of the status comparison, while the evidence is still there.

In Mark, the loop hands each replaced block's length to Count with add set to false. The totals are std::uint64_t, so taking 100 bytes from a total of 40 would probably leave 18446744073709551556 and no complaint. I want to compare the total with the block's length first, inside the loop, because block->first is known there and the report can point at the block concerned. Count receives only a status, a number of bytes and the add flag, so a check inside it could not say where in the map the problem lies.

Once the joins are done, Mark has touched at most the marked block and the boundaries on either side of it. I look up the block that holds start, because the join at start may have merged the marked block into the one before. Then I check the boundary after that block and, if there is a block before it, the boundary between the two. Each boundary check asks whether the block ends where the next one starts, or at size_ if it is the last, and whether the next block has a different status.

Mark also checks that the five totals add up to size_. This works because each byte of the map has exactly one status. On a map of 1000 bytes that are all '?', marking {100, 50} as '+' leaves [0, 100), [100, 150) and [150, 1000), with totals of 950 and 50. Both boundaries meet, the statuses differ on each side, and the sum is 1000, so nothing is written. The result is the same as today.

The obvious alternative is to verify the whole map after each Mark. I decide against that because a source with many bad areas can have a great many blocks, and walking all of them for each marked extent would make debug builds and the fuzzer slow. The boundary checks need only a lookup by start, and the sum runs over five numbers, so their cost does not grow with the number of blocks replaced.

Blocks already walks the entire map to build its list, so a complete check fits there and at most adds another pass of the same order. It confirms that a block starts at 0, checks each boundary, and recounts the bytes of each status from the blocks. The recount catches something the sum in Mark cannot: two totals that are wrong by equal and opposite amounts. An empty map of size 0 has to pass, and it does, because a map with no blocks counts as broken only when size is not 0.

Plain assert would be shorter, but it prints only the expression and the source line. For this structure the useful facts are the offsets and statuses around the fault, so the report writes them itself and then calls std::abort, as a failed assert does. It lists at most six blocks, starting up to three before the position, so a map with thousands of blocks does not flood stderr. Throwing would be worse: a caller might catch the exception and go on using a map that is known to be wrong.

The checks follow NDEBUG, the same switch that controls assert, so nobody has to learn a new setting. Where NDEBUG is defined, the constant that guards them is false and none of them can report or abort. The loop in Mark still passes the same status and length to Count, and Blocks still builds the same list. Stopping a long rescue in such a build is a separate decision, and I do not want to make it here.

The block type is a private struct inside RescueMap, so a free helper cannot name it. Making the helpers templates over the map type lets the compiler deduce it, which means the class declaration does not have to change. It also means that CheckSeam and CheckWhole are not instantiated when the checks are compiled out, so they should not cause unused function warnings.

On the testing side, the public interface should offer no way to build a broken map, so a test cannot easily provoke a report. What tests can pin down is silence on sound maps: marks at the start and the end of the map, marks that join on both sides, marks that replace several blocks, and Blocks on a map of size 0. The existing tests and the fuzz target that call Mark and Blocks become stricter without modification, provided they are built without NDEBUG, which still has to be checked for the fuzz build.

@@ -3,11 +3,19 @@
  * its end and status, with a running byte total per status. Blocks are split and joined only in
  * Mark: it splits at both ends of the extent, puts one block in place of those between, adjusts
  * the totals and joins equal neighbours, so neighbouring blocks differ in status.
+ *
+ * Where assert is active the map checks these rules itself: Mark around the extent it changes,
+ * Blocks over the whole map. A broken rule is a mistake in this file; it is written to stderr with
+ * the blocks around it, and the program stops.
  */
 #include "engine/imaging/rescue_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -18,6 +26,67 @@
 std::size_t StatusIndex(BlockStatus status) {
   return static_cast<std::size_t>(std::find(std::begin(kStatuses), std::end(kStatuses), status) -
                                   std::begin(kStatuses));
+}
+
+// Whether the map checks its own rules as it works: in the builds where assert is active.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// A report lists at most twice this many blocks, starting at most this many before its position.
+constexpr int kReportReach = 3;
+
+// The character of status, in quotes.
+std::string Quoted(BlockStatus status) { return std::string("'") + static_cast<char>(status) + "'"; }
+
+// Writes the problem and the blocks around position to stderr, then aborts as a failed assert does.
+template <typename BlockMap>
+[[noreturn]] void ReportBroken(const BlockMap& blocks, std::uint64_t position, const std::string& problem) {
+  std::cerr << "RescueMap broken near " << position << ": " << problem << '\n';
+  auto block = blocks.lower_bound(position);
+  for (int i = 0; i < kReportReach && block != blocks.begin(); ++i) --block;
+  for (int i = 0; i < 2 * kReportReach && block != blocks.end(); ++i, ++block) {
+    std::cerr << "  [" << block->first << ", " << block->second.end << ") " << Quoted(block->second.status) << '\n';
+  }
+  std::abort();
+}
+
+// Checks that block ends where the next one starts, or at size when it is the last, and that the
+// next one has a different status.
+template <typename BlockMap>
+void CheckSeam(const BlockMap& blocks, typename BlockMap::const_iterator block, std::uint64_t size) {
+  auto next = std::next(block);
+  std::uint64_t expectedEnd = next == blocks.end() ? size : next->first;
+  if (block->second.end != expectedEnd) {
+    ReportBroken(blocks, block->first,
+                 "the block ends at " + std::to_string(block->second.end) + " instead of " +
+                     std::to_string(expectedEnd));
+  }
+  if (next != blocks.end() && next->second.status == block->second.status) {
+    ReportBroken(blocks, next->first, "the blocks on both sides are " + Quoted(next->second.status));
+  }
+}
+
+// Checks that the blocks cover [0, size) and that totals holds their bytes per status.
+template <typename BlockMap, std::size_t N>
+void CheckWhole(const BlockMap& blocks, const std::uint64_t (&totals)[N], std::uint64_t size) {
+  std::uint64_t firstStart = blocks.empty() ? size : blocks.begin()->first;
+  if (firstStart != 0) ReportBroken(blocks, 0, "no block starts at 0");
+  std::uint64_t counted[N] = {};
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    CheckSeam(blocks, block, size);
+    counted[StatusIndex(block->second.status)] += block->second.end - block->first;
+  }
+  for (BlockStatus status : kStatuses) {
+    std::uint64_t held = counted[StatusIndex(status)];
+    std::uint64_t total = totals[StatusIndex(status)];
+    if (held == total) continue;
+    ReportBroken(blocks, 0,
+                 "the blocks hold " + std::to_string(held) + " bytes of " + Quoted(status) + " but the total is " +
+                     std::to_string(total));
+  }
 }
 
 }  // namespace
@@ -68,6 +137,11 @@
   // blocks at 0 and 500, position 700 splits the second block into [500, 700) and [700, end), both
   // of the same status.
   auto holder = std::prev(blocks_.upper_bound(position));
+  if (kSelfCheck && holder->second.end <= position) {
+    ReportBroken(blocks_, position,
+                 "no block holds it; the block at " + std::to_string(holder->first) + " ends at " +
+                     std::to_string(holder->second.end));
+  }
   if (holder->first == position) return;
   Block tail = holder->second;
   holder->second.end = position;
@@ -80,6 +154,10 @@
   auto block = blocks_.find(position);
   if (block == blocks_.end() || block == blocks_.begin()) return;
   auto before = std::prev(block);
+  // Checked before joining, which would hide a gap or an overlap between the two.
+  if (kSelfCheck && before->second.end != position) {
+    ReportBroken(blocks_, position, "the block before it ends at " + std::to_string(before->second.end));
+  }
   if (before->second.status != block->second.status) return;
   before->second.end = block->second.end;
   blocks_.erase(block);
@@ -96,12 +174,32 @@
   SplitAt(end);
   auto first = blocks_.find(start);
   auto last = blocks_.lower_bound(end);
-  for (auto block = first; block != last; ++block) Count(block->second.status, block->second.end - block->first, false);
+  for (auto block = first; block != last; ++block) {
+    std::uint64_t length = block->second.end - block->first;
+    std::uint64_t total = BytesWith(block->second.status);
+    if (kSelfCheck && total < length) {
+      ReportBroken(blocks_, block->first,
+                   "the block has " + std::to_string(length) + " bytes but the total for " +
+                       Quoted(block->second.status) + " is " + std::to_string(total));
+    }
+    Count(block->second.status, length, false);
+  }
   blocks_.erase(first, last);
   blocks_.emplace(start, Block{end, status});
   Count(status, end - start, true);
   JoinAround(end);
   JoinAround(start);
+  if constexpr (kSelfCheck) {
+    // Only the marked block and its two seams can have changed; Blocks checks the rest.
+    auto marked = std::prev(blocks_.upper_bound(start));
+    if (marked != blocks_.begin()) CheckSeam(blocks_, std::prev(marked), size_);
+    CheckSeam(blocks_, marked, size_);
+    std::uint64_t sum = std::accumulate(std::begin(bytes_), std::end(bytes_), std::uint64_t{0});
+    if (sum != size_) {
+      ReportBroken(blocks_, start,
+                   "the totals add up to " + std::to_string(sum) + " instead of " + std::to_string(size_));
+    }
+  }
 }
 
 BlockStatus RescueMap::StatusAt(std::uint64_t position) const {
@@ -137,6 +235,8 @@
 }
 
 std::vector<MAPBLOCK> RescueMap::Blocks() const {
+  // The list takes a walk over every block anyway, so this is where the whole map is checked.
+  if constexpr (kSelfCheck) CheckWhole(blocks_, bytes_, size_);
   std::vector<MAPBLOCK> list;
   list.reserve(blocks_.size());
   for (const auto& [offset, block] : blocks_) list.push_back({{offset, block.end - offset}, block.status});
